The split-name round trip only proves that a first part leads back to the joined name. It never checks that parts 2 to 9 are looked for under the names they were written with. For each name form in the round trip, pin that agreement, because a mismatch would leave a split file that cannot be rejoined.

The round trip takes each original name, builds part 1 with `make_part_name`, recognises it with `first_part`, and compares `joined_name` with the expected name. Later parts never enter into it. The two checks just above call `successor_name` for parts 2 and 9, but only on `B:\SUB\NAME.E1E`, a three-character extension with the digit in the middle. The other forms, where the digit ends the name, have no successor check here.

Take `NAME.AB`. Part 1 is `NAME.A1`, its replaced character is `B`, and the joined name is `NAME.AB` again. If `successor_name` produced a wrong name for part 2 of this form, the present loop would still pass. With the new lines, it has to return `NAME.A2`, the same name `make_part_name` gives for part 2, and so on up to `NAME.A9`. For `NAME.C`, part 1 is `NAME.1`, and the present check only sees that it joins into `NAME`. The new lines also require `NAME.2` to `NAME.9`.

I compare the two functions with each other rather than adding a table of literal successors, because the property that matters is that writer and reader agree. The split-file rules are an outside interface, since parts written by one run are joined by later ones. Agreement alone would miss both functions drifting together, so in the second loop I also spell out the expected name. That is easy there: `NAME`, `NAME.C` and `NAME.` all give `NAME.` followed by the digit.

The inner loops start at 2, since part 1 is already the input, and stop at `kMaxSplitParts`, which is 9, so they follow the limit the program declares. The failure text gives the original name and the part number, because one loop covers many combinations. The comment above the first loop says every name form comes back, which does not fit the second loop, where the extension is lost, so I narrow it. The existing checks stay as they are.

@@ -100,18 +100,30 @@
     EXPECT_EQ(successor_name("B:\\SUB\\NAME.E1E", *part, 2), "B:\\SUB\\NAME.E2E");
     EXPECT_EQ(successor_name("B:\\SUB\\NAME.E1E", *part, 9), "B:\\SUB\\NAME.E9E");
 
-    // Every name form comes back from its first part and that part's time word.
+    // A name with an extension of two or more characters comes back from its
+    // first part and that part's time word, and its later parts are looked
+    // for under the names they were written with.
     for (const char* original : {"NAME.EXE", "NAME.AB", "X.TXT"}) {
         const PartName p1 = make_part_name(1, original);
         const auto back = first_part(p1.path, part_time_word(p1.replaced));
         ASSERT_TRUE(back) << original;
         EXPECT_EQ(joined_name(p1.path, *back), original);
+        for (int n = 2; n <= kMaxSplitParts; ++n) {
+            const PartName later = make_part_name(n, original);
+            EXPECT_EQ(successor_name(p1.path, *back, n), later.path) << original << " part " << n;
+        }
     }
     for (const char* original : {"NAME", "NAME.C", "NAME."}) {
         const PartName p1 = make_part_name(1, original);
         const auto back = first_part(p1.path, part_time_word(p1.replaced));
         ASSERT_TRUE(back) << original;
         EXPECT_EQ(joined_name(p1.path, *back), "NAME") << original;
+        // These forms share the names of their later parts as well.
+        for (int n = 2; n <= kMaxSplitParts; ++n) {
+            const PartName later = make_part_name(n, original);
+            EXPECT_EQ(later.path, "NAME." + std::to_string(n)) << original << " part " << n;
+            EXPECT_EQ(successor_name(p1.path, *back, n), later.path) << original << " part " << n;
+        }
     }
 }
 
